The on-screen progress tests never cover an extraction that the Progress handler stops. Their handler always lets the extraction go on, so nothing here shows what the installation page looks like after a stop, or which files are in the folder by then.

Cover a stop at each entry of a small archive. The extraction should still report success, and the entries up to the stop should be reported in order and extracted. Later entries should be absent from the folder, and the page should keep what the last event drew. The existing on-screen test must keep all its checks.

A Progress handler has two answers: true lets the extraction continue, and false stops it after the entry just reported. FollowAndLook, the handler of the looking window's ZIP unit, only ever gives the first. It calls OnExtractionProgress, records what the installation page shows in g_shown and returns true. So the on-screen test can only follow an extraction that is never stopped, and the other half of the handler's contract goes unchecked together with the page.

OnExtractionProgress itself is documented as never stopping the extraction, so the stop has to come from the test's own handler. FollowAndLook is the right place, because it already sits between the unit and the page and sees every event. A second handler would need its own control table and window template just to return a different value, and it would repeat the recording code.

I therefore give FollowAndLook a setting, g_stopAt, which is the number of the event to answer with false, counted from 1. The handler pushes its record first and then returns whether g_shown.size() differs from g_stopAt. The size is at least 1 by then, so a g_stopAt of 0 never matches and means that the handler never stops. That is the default, and the existing test keeps running with it.

Take an archive of list.ini, config.ini, readme.txt and Uninstall.exe, and suppose the extraction should stop at the second entry. With the present handler, event 2 is answered with true like all the others, so the extraction carries on to readme.txt and Uninstall.exe. With g_stopAt at 2, event 1 compares 1 with 2 and returns true, and event 2 compares 2 with 2 and returns false. The folder should then hold list.ini and config.ini and neither of the other two.

The new test needs the same two pages as the existing one: the looking window opened and hidden, and the installation page opened over it with its messages processed. The existing test does this in its body and closes both pages in its last lines. I move both parts into SetUp and TearDown of ProgressOnScreen, in the same order. As a side benefit, an ASSERT that fails midway no longer leaves the pages open for the next test. SetUp also resets g_stopAt to 0, so a stop set by one test cannot leak into another.

The new test goes through every stop from 1 to 4, so it includes the first entry, where only one file may exist, and the last, where the stop comes when no entry is left. Each round gets its own target folder, because files from an earlier round would defeat the check that later entries are absent. It also clears g_shown, since the handler counts events by its size. The archive has only top-level files, which makes the expected path simply the target plus the name and leaves the reporting of folder entries to the existing test.

There is one point on which I keep the checks modest. The existing test expects one event more than there are entries when an extraction runs to the end. Whether a stopped extraction also raises such a closing event is not something the handler's contract says, so the test asks for at least g_stopAt records rather than an exact number. For the same reason it compares the page with g_shown.back() and not with the record of the stopping entry. If a further event does come, the handler answers it with true, because the size has moved past g_stopAt.

What the test pins down is that ExtractArchive returns 1 after a stop, which is its documented result, that the first g_stopAt records carry the expected paths in order, and that a file exists exactly when its entry is at or before the stop. It also checks that the status line and the bar, read back from the window after the call returns, have the same pixels as at the last event. That last check would catch the page being cleared or redrawn differently without an event once the extraction has been stopped.

@@ -95,11 +95,13 @@
     std::vector<std::uint32_t> statusLine;
 };
 std::vector<Shown> g_shown;
+// The event, counted from 1, that the handler below answers with false to stop the extraction; 0 for none.
+std::size_t g_stopAt = 0;
 
 bool FollowAndLook(int percent) {
     OnExtractionProgress(percent);
     g_shown.push_back({CurrentEntryPath(), percent, OnWindow(kBar), OnWindow(kStatusLine)});
-    return true;
+    return g_shown.size() != g_stopAt;
 }
 
 // A hidden window whose ZIP unit hands each event to the installation page's handler and then looks at the page.
@@ -123,16 +125,25 @@
         skin::StopGraphics();
     }
 
+    void SetUp() override {
+        g_stopAt = 0;
+        ASSERT_TRUE(OpenPage(kLookingWindow));
+        ShowWindow(WindowHandle(kLookingWindow), SW_HIDE);
+        ASSERT_TRUE(OpenPage(InstallWindow));
+        PumpPending();
+    }
+    void TearDown() override {
+        ClosePage(InstallWindow);
+        ClosePage(kLookingWindow);
+        PumpPending();
+    }
+
     ScratchFolder scratch{"progress_on_screen"};
 };
 
 // Every event is on the window before the next entry is extracted: the bar and the status line the window showed
 // right after each event are exactly what the page draws for that event's path and percentage.
 TEST_F(ProgressOnScreen, EveryEventIsOnTheWindowBeforeTheNextEntry) {
-    ASSERT_TRUE(OpenPage(kLookingWindow));
-    ShowWindow(WindowHandle(kLookingWindow), SW_HIDE);
-    ASSERT_TRUE(OpenPage(InstallWindow));
-    PumpPending();
     const std::vector<std::uint32_t> emptyBar = OnWindow(kBar);
     const std::vector<std::uint32_t> emptyLine = OnWindow(kStatusLine);
 
@@ -167,9 +178,35 @@
         EXPECT_EQ(OnWindow(kStatusLine), shown.statusLine) << shown.path;
         EXPECT_EQ(OnWindow(kBar), shown.bar) << shown.percent;
     }
-    ClosePage(InstallWindow);
-    ClosePage(kLookingWindow);
-    PumpPending();
+}
+
+// Whichever entry the handler stops the extraction at, the entries up to that one are reported in order and
+// extracted, the later ones are not in the folder, and the page stays as the last event drew it.
+TEST_F(ProgressOnScreen, StoppedExtractionLeavesThePageAtItsLastEvent) {
+    const std::vector<std::string> names{"list.ini", "config.ini", "readme.txt", "Uninstall.exe"};
+    std::vector<Entry> entries;
+    for (const std::string& name : names) entries.push_back(File(name, name));
+    const std::string zip = scratch.Path("jurb.zip");
+    WriteBytes(zip, MakeArchive(entries).bytes);
+
+    for (g_stopAt = 1; g_stopAt <= names.size(); ++g_stopAt) {
+        SCOPED_TRACE(g_stopAt);
+        g_shown.clear();
+        const std::string target = scratch.Path("target" + std::to_string(g_stopAt)) + "\\";
+        const HeldInputs inputs = HoldInputs(zip, target);
+        ASSERT_EQ(ExtractArchive(kLookingWindow, kLookingUnit, inputs.archive.get(), inputs.folder, target), 1);
+
+        ASSERT_GE(g_shown.size(), g_stopAt);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string path = target + names[i];
+            if (i < g_stopAt) {
+                EXPECT_EQ(g_shown[i].path, path);
+            }
+            EXPECT_EQ(Exists(path), i < g_stopAt) << path;
+        }
+        EXPECT_EQ(OnWindow(kStatusLine), g_shown.back().statusLine);
+        EXPECT_EQ(OnWindow(kBar), g_shown.back().bar);
+    }
 }
 
 }  // namespace
